When a case of the table that decodes one customer per row fails, the output gives only the case's short name and two bare values, such as "hidden" against "visible". It should also say which customer was decoded, what was changed in its record, and which part of the header was read, so that a failure can be understood without going back to the table. What is checked stays the same.

Each turn of this loop sets SCOPED_TRACE(c.nome), reads one part of the header into visto and compares it with c.atteso. When the comparison fails, googletest prints the two values and the trace, so the reader gets the short name of the case and two strings. The account, the change to the record and the field number are all in the row, but none of them reaches the output. The number also needs interpreting: a negative campo is a label, -89 is read by visibility, 430 and 460 are check boxes, and anything else is a text field. A "0" against a "1" does not tell the reader that a check box was involved.

Two kinds of information are missing, and they belong in different places. The customer and the record change hold for the whole turn, so I put them in the trace, which is set before Riparti and accompanies any failure until the turn ends. The part of the header concerns one comparison only, so I stream it into that EXPECT_EQ. If it were in the trace as well, a failure of the red-name check on label 80 would carry the words "visibility of label 89", which would point the reader to the wrong control.

For the words themselves, I could write a separate function that turns campo into a description. It would have to repeat the same conditions in the same order as the chain that does the reading, and the two could drift apart. I prefer to fill a second string, dove, in each branch next to visto, so the branch that reads a control also names it. The branches then hold two statements each and need braces. The order of the tests stays as it is, because -89 still has to be picked out before the other negative numbers.

Take the last row, "the customer's list", which expects demo::kListinoIvato in field 200. If the field came out empty, the present output would show an empty string, the expected code and the trace "the customer's list". With the new text, the trace also carries the value of demo::kCliente4 and "record unchanged", and the comparison adds "text of field 200". For a row with campo -89 that expects "visible" while the label is hidden, the present lines give "hidden" against "visible"; the new ones add "visibility of label 89".

The one special case is an empty assegna, which would leave a dangling comma in the trace, so the text says "record unchanged" instead. For a label, the number is printed without its minus sign, matching the index that f.lab receives. Nothing else has to change: the values read, the expected values and the colour checks that follow are the same, so a passing run behaves as before. The wording appears only on failure, and I see no need for a test that pins it down.

@@ -284,7 +284,10 @@
       {"the customer's list", demo::kCliente4, "", 200, demo::kListinoIvato},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+    // The customer and the change to its record stand beside the name, so that a failure can be
+    // read without going back to the table.
+    SCOPED_TRACE(std::string(c.nome) + " [customer " + c.conto + ", " +
+                 (*c.assegna ? c.assegna : "record unchanged") + "]");
     // Each case changes a record, and without a fresh company the change would reach the later
     // cases on the same customer.
     Riparti();
@@ -296,13 +299,23 @@
     f.msPagamentoDoc = "$2";
     Decodifica(f, Conto(c.conto));
     std::string visto;
+    std::string dove;  // the part of the header read, for the failure text
     // Label 89 is judged by its visibility, so it has to be picked out before the other negative
     // numbers, which read a caption. 430 and 460 are check boxes and give their value as 0 or 1.
-    if (c.campo == -89) visto = f.lab(89).Visible() ? "visible" : "hidden";
-    else if (c.campo < 0) visto = f.lab(-c.campo).Caption();
-    else if (c.campo == 430 || c.campo == 460) visto = std::to_string(f.C("che", c.campo).Value());
-    else visto = f.txt(c.campo).Text();
-    EXPECT_EQ(visto, c.atteso);
+    if (c.campo == -89) {
+      visto = f.lab(89).Visible() ? "visible" : "hidden";
+      dove = "visibility of label 89";
+    } else if (c.campo < 0) {
+      visto = f.lab(-c.campo).Caption();
+      dove = "caption of label " + std::to_string(-c.campo);
+    } else if (c.campo == 430 || c.campo == 460) {
+      visto = std::to_string(f.C("che", c.campo).Value());
+      dove = "value of check box " + std::to_string(c.campo);
+    } else {
+      visto = f.txt(c.campo).Text();
+      dove = "text of field " + std::to_string(c.campo);
+    }
+    EXPECT_EQ(visto, c.atteso) << dove;
     // A closed customer also turns both lines of its name red.
     if (c.campo == -89 && std::string(c.atteso) == "visible") {
       EXPECT_EQ(f.lab(80).ForeColor(), 0x0000FF);
